The entrance reply carries the platform type and the configuration-centre address, and both reach the listener exactly as the server's text has them. If the server indents its reply or ends a value with a line break, that white space becomes part of the value, and it also breaks the log line apart. Please hand over and log both values without the white space around them. White space inside a value must stay. A value made up only of white space should arrive as an empty text, and an absent value should still be reported as -1.

OnEntranceConfigRep is the last step of the entrance request. It reports -1 if either pointer is null. Otherwise it writes both values to the log and passes the same two pointers to m_notify. Nothing in between looks at the content, so whatever surrounds a value in the reply text becomes part of the value that the application receives.

That matters because the reply is XML, where an element's text may legally be spread over lines. The program uses tinyxml2, which keeps such white space by default, and the parsing step probably does not strip it either; that still has to be checked. If it turns out that the parser does strip it, the change here is harmless. An address that ends in a line break is hard to diagnose, because it looks right in a log but fails when it is used or compared.

Take a platformType of "\n  type-1\n" and a configCenterAddr of "addr-1 ". Today the listener gets both texts unchanged, and the log entry is split by the line breaks inside the first value. With the trimming, the first non-white character of the platform type is at index 3 and the last at index 8, so six characters are kept and the listener gets "type-1". The address arrives as "addr-1", and the log entry stays on one line.

I want the trimming in this function and not in each listener. The interface comment promises a platform type and a configuration-centre address, not raw element text, and this is the one point where both values pass on their way to the log and to m_notify. Trimming in the general command parsing would be too broad, since other commands carry texts such as chat messages, where surrounding white space may be meant. A small file-local helper is enough, and the class declaration can stay as it is.

The set of characters is space, tab, carriage return and line feed, which is exactly what XML calls white space. I prefer this fixed set to std::isspace, which depends on the locale and needs care with negative char values when the text is UTF-8. Searching with find_first_not_of and find_last_not_of touches only the two ends, so "addr-1 addr-2" keeps its inner space.

Empty values need a decision. An empty text is not null, so today it is passed on as a normal reply, and I keep that. A value of only white space, such as "  ", now becomes empty and takes the same path. Reporting it as -1 would be defensible, but then a truly empty text would have to fail as well, and that would change a result that the application may already handle. The null check therefore stays in front of the trimming, which also means that the helper never builds a std::string_view from a null pointer. A comment at the check should state this difference.

The listener takes const char* arguments, so a trimmed view is not sufficient: its end is not zero-terminated where the trailing white space begins. I therefore make two std::string copies and pass c_str(). They live until the listener's call returns, so a listener that wants a value for longer has to copy it. That is probably already necessary today, because the incoming pointers most likely belong to the parsed reply. The copies have no dependency on the session or the record, so a listener that calls RequestEntranceConfigDone from inside the notification does not invalidate them. The cost is two short copies per reply.

A test should call OnEntranceConfigRep with white space on both sides of each value and expect the bare texts. It should also pin that inner white space survives, that a clean value arrives unchanged, that "  " and an empty text both arrive as empty, and that a null in either position still gives -1 with no reply delivered. The file needs <string> and <string_view>, and the comment at its top should mention that the values are trimmed.

@@ -3,12 +3,33 @@
  * the session, OnSessionCreated writes the request on it, and the reply or a failure code goes to
  * the notify object. Done closes the session and forgets both record and notify, so whatever
  * arrives later is dropped.
+ * The two values of the reply are logged and handed over without the white space around them.
  */
 #include "meetingcore/confctrl/EntranceConfig.h"
 
 #include "meetingcore/ConfLog.h"
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 #include "sessionmanager/isessionmanager.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// White space as XML defines it: what an indented or wrapped reply may put around a value.
+constexpr std::string_view kReplyWhiteSpace = " \t\r\n";
+
+// The value without the white space around it; white space inside the value stays. A value of
+// nothing but white space comes out empty.
+std::string TrimReplyValue(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kReplyWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = value.find_last_not_of(kReplyWhiteSpace);
+    return std::string(value.substr(first, last - first + 1));
+}
+} // namespace
 
 void EntranceConfig::StartRequestEntranceConfig(IEntranceConfigNotify* notify)
 {
@@ -97,12 +118,17 @@
 {
     if (!m_notify)
         return;
+    // Only an absent value is a failure; an empty or blank one is handed over as an empty text.
     if (!platformType || !configCenterAddr)
     {
         m_notify->OnEntranceConfigFailed(-1);
         return;
     }
-    ConfLog("EntranceConfig::OnEntranceConfigRep,szPlatformType=%s, szConfigCenterAddr=%s\n", platformType,
-            configCenterAddr);
-    m_notify->OnEntranceConfigRep(platformType, configCenterAddr);
+    // Copies, because the notify object takes zero-terminated texts. They live until its call
+    // returns, even when it calls Done from there.
+    const std::string platform = TrimReplyValue(platformType);
+    const std::string centerAddr = TrimReplyValue(configCenterAddr);
+    ConfLog("EntranceConfig::OnEntranceConfigRep,szPlatformType=%s, szConfigCenterAddr=%s\n", platform.c_str(),
+            centerAddr.c_str());
+    m_notify->OnEntranceConfigRep(platform.c_str(), centerAddr.c_str());
 }
